When a large list of accounts is checked with a progress callback, reporting stops once the calling thread finds no more passwords to take. The helper threads may still have dozens each to estimate, so the check looks frozen near its end, and a cancel made from the callback has no chance to arrive. A cancel also waits until each thread has finished everything it took. Progress should keep coming until the last estimate is done, and a cancel should cost each thread no more than the password it is on. More frequent progress calls are fine; findings must stay the same.

The estimates are shared out through the cursor `next`. A helper running `work` claims 64 passwords with `fetch_add(kChunk)`, while a calling thread that has a `progress` callback claims 16 at a time and reports after each claim. The loop of the calling thread ends as soon as `first >= total`. That condition only says that every password has been claimed. It does not say that every password has been estimated.

After that loop the calling thread goes straight to `t.join()` for each helper, and the next `progress` call comes only after the last join. Any helper that claimed late may still have most of its 64 passwords ahead of it. During that time nothing is reported. The header says that `progress` is called from the calling thread, so a window that handles its events in the callback would probably stand still for exactly this stretch.

Cancelling has a related weakness. `stopped()` is tested before a claim, never inside one. If the flag is set just after a helper has claimed, that helper still estimates all 64 passwords, and the join waits for it. A cancel that can only be triggered from within `progress` is worse off at the end, because no call is made during the join in which it could be triggered.

Take 1000 distinct passwords and 8 threads, and suppose that a helper claims when the cursor is at 930. Today it gets indexes 930 to 993. The next thread gets the 6 that remain, and the calling thread then finds the cursor past 1000 and blocks. The callback hears nothing until the helper has worked through its 64 passwords, even though seven other threads could have shared them.

I want to solve this in two parts. The first is to make the claims shrink as the list runs out. `pieceSize` takes the number of passwords left, divides it by twice the number of workers, and keeps the result between 1 and the caller's maximum. In the example above, 70 passwords are left, 70 divided by 16 is 4, and the helper takes only 930 to 933. At the start of the same list a helper may take 62 passwords, so claiming remains cheap where there is plenty to do.

A size that depends on the cursor cannot be claimed with a plain `fetch_add`, because another thread may move the cursor between reading it and adding to it. I therefore claim with a `compare_exchange_weak` loop, which recomputes the size from the fresh cursor value whenever the exchange fails. The cursor also never passes `total` this way: the size is either 1, with at least one password left, or a fraction of what is left.

Simply lowering 64 to a small constant would shorten the tail as well, but it would make every thread go to the shared cursor more often over the whole list. Sorting the longest passwords to the front is another possibility, but it needs an extra index and still leaves full claims at the end. Shrinking claims deal with the tail directly and leave the list in its present order.

Shrinking alone is not enough, since a single long password can still keep a helper busy after the calling thread has run out. The second part is therefore to wait in a way that allows reports. Each helper lowers a `running` count under a mutex when it finishes, and the last one signals a condition variable. The calling thread waits on it for at most 50 ms at a time and calls `progress` after each timeout. It releases the mutex around the callback, so a slow callback cannot hold up a helper that wants to sign off. The joins stay where they are and should then return almost at once.

For cancelling, `stopped()` has to be tested before each password inside a claim, and `done` has to be raised per password instead of per claim. Otherwise the count would be wrong for a claim that is abandoned halfway, and the reports made while waiting would jump instead of moving. An estimate that has already begun still runs to its end, because `PasswordStrength::estimate` offers no way to interrupt it. An abandoned claim is not handed to another thread, so the flag has to stay set once it is set, which callers probably do anyway.

The claiming and estimating code currently exists twice, once in `work` and once in the reporting loop. Both need the same new behaviour, so I put it in a single `workPiece` that takes the maximum size and returns false when there is nothing left or the work is to stop. The worker count has to be known before that point, so I compute it right after `total`. The rule that a list needs more than 256 distinct passwords before helpers are started stays as it is.

Small lists change slightly in how often they report. With 40 distinct passwords and only the calling thread, the callback now receives 0, 16, 32, 40 and a final 40. With shrinking claims it receives 0, 16, 28, 34, 37, 38, 39, 40 and the final 40. The values still never go down, the first is still 0, and an uncancelled run still ends at `total`. An empty list has no helpers, so the wait returns immediately and the callback gets 0 of 0 twice, as it does today. Each strength is still written to its own slot from the same password, so the results do not depend on who estimates it.

A test should pin down that reported values never decrease, that the last one equals the total, and that every call arrives on the calling thread, with one list below and one above 256 distinct passwords. Another should cancel from the callback on a large list and expect the check to return with `cancelled` set. I would not test the 50 ms interval itself, because such a test would depend on the machine's speed.

@@ -2,10 +2,29 @@
 
 #include <QHash>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace security {
+
+namespace {
+
+// Most passwords a thread takes at a time, and the same for a thread that reports in between.
+constexpr int kPiece = 64;
+constexpr int kReportingPiece = 16;
+// Time between reports while only the helpers still work.
+constexpr std::chrono::milliseconds kReportEvery{50};
+
+// Size of the next piece when `left` passwords are not yet taken. Pieces shrink towards the end,
+// so that no thread sits on a long one when the others have run out.
+int pieceSize(int left, int workers, int most) {
+    return std::max(1, std::min(most, left / (2 * workers)));
+}
+
+}  // namespace
 
 HealthReport PasswordHealth::check(const QVector<HealthEntry>& entries,
                                    const std::function<void(int, int)>& progress,
@@ -36,42 +55,50 @@
     // No cheaper test may stand in for it: one common word anywhere in a long password can
     // bring the estimate under the threshold, and finding one is the estimate's own work.
     const int total = int(distinct.size());
+    // Small lists are not worth a thread.
+    const int workers = total > 256 ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
     std::vector<Strength> strengths(distinct.size());
     std::atomic_int next{0};
     std::atomic_int done{0};
     const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    const auto work = [&] {
-        constexpr int kChunk = 64;
-        for (;;) {
-            if (stopped()) return;
-            const int first = next.fetch_add(kChunk);
-            if (first >= total) return;
-            const int last = std::min(total, first + kChunk);
-            for (int k = first; k < last; ++k)
-                strengths[size_t(k)] = PasswordStrength::estimate(*distinct[size_t(k)]);
-            done.fetch_add(last - first);
+    // Takes and estimates one piece; false when none is left or the work is to stop.
+    const auto workPiece = [&](int most) {
+        int first = next.load();
+        int last = first;
+        do {
+            if (stopped() || first >= total) return false;
+            last = first + pieceSize(total - first, workers, most);
+        } while (!next.compare_exchange_weak(first, last));
+        for (int k = first; k < last; ++k) {
+            if (stopped()) return false;
+            strengths[size_t(k)] = PasswordStrength::estimate(*distinct[size_t(k)]);
+            done.fetch_add(1);
         }
+        return true;
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex mutex;
+    std::condition_variable helpersDone;
+    int running = workers - 1;  // helpers still at work, guarded by the mutex
+    const auto help = [&] {
+        while (workPiece(kPiece)) {}
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) helpersDone.notify_one();
+    };
     std::vector<std::thread> helpers;
-    // Small lists are not worth a thread.
-    if (total > 256)
-        for (unsigned t = 1; t < cores; ++t) helpers.emplace_back(work);
+    for (int t = 1; t < workers; ++t) helpers.emplace_back(help);
     if (progress) {
         // The calling thread works in short steps so that it can report between them.
         progress(0, total);
-        for (;;) {
-            if (stopped()) break;
-            const int first = next.fetch_add(16);
-            if (first >= total) break;
-            const int last = std::min(total, first + 16);
-            for (int k = first; k < last; ++k)
-                strengths[size_t(k)] = PasswordStrength::estimate(*distinct[size_t(k)]);
-            done.fetch_add(last - first);
+        while (workPiece(kReportingPiece)) progress(done.load(), total);
+        // The helpers may still be at their last pieces: go on reporting until they are through.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!helpersDone.wait_for(lock, kReportEvery, [&] { return running == 0; })) {
+            lock.unlock();
             progress(done.load(), total);
+            lock.lock();
         }
     } else {
-        work();
+        while (workPiece(kPiece)) {}
     }
     for (std::thread& t : helpers) t.join();
     if (progress) progress(done.load(), total);
